The benchmark says it covers the cost of the triplet store's calls, yet the single-triplet add and remove calls are not measured. Nobody can see what they cost next to update, or how much of that cost is the middleware's share. Please measure add and remove separately, on the 10k and the 1M store, both directly and through the session, and with both durability settings. These runs must leave the store's contents as they found them, so that the other measurements still work on the same data. The existing update benchmark keeps its arguments.

The opening comment promises the cost of the triplet store's calls, but the only write it names is update. The Target class, which switches between the store and the service, has an update method and no counterpart for add or remove. Both calls exist on TripletStore, and the "QVKnowledge" service publishes both under the names "add" and "remove" with four string arguments. The gap is therefore only in the benchmark, and nothing outside it has to move.

The comparison matters because update and add do different work. According to the interface, update leaves one object under the key, while add puts one more beside what is there. The SQLite store probably has to look for old objects in the first case and can skip that in the second, but I can't tell how much this is worth without a number. The same goes for remove, which accepts wildcards and so may take another route through the indexes.

The first thing to settle is how to keep the store stable. The store files are shared between benchmarks, and the library decides how many iterations to run. A loop that only adds would grow the 10k store by an unpredictable amount, and a loop that only removes would empty it. I therefore pair the calls: each iteration adds one object and removes it again, and only the call under test is timed. BM_Add pauses the timer around the remove, and BM_Remove pauses it around the add.

The obvious alternative is one benchmark that times the pair. It is shorter and needs no pausing, but it gives a sum of two commits, and a change that slows one call and speeds up the other would hide in it. Another option is to add freely during the loop and clean up afterwards, but then the store still grows while it is being measured. PauseTiming and ResumeTiming have some overhead of their own, which probably weighs most on the Normal runs. I accept that, because both benchmarks pause exactly once per iteration and so stay comparable with each other.

The object that is added needs care. The interface says that adding a stored triplet changes nothing, so reusing the key's own object would time a no-op on a freshly loaded store, and the following remove would then delete a loaded row. I append "+extra" to the object instead. BM_Update writes objects that end in "#" and a version number, so the two can never coincide, whichever benchmark runs first. The object also contains no "?" as a whole argument, so remove takes it literally.

Take a key whose object is X. With the new loop, add stores "X+extra" beside X, and remove then deletes exactly "X+extra", which leaves X alone. If BM_Update has already turned the object into "X#7", the key briefly holds "X#7" and "X+extra", and then "X#7" again. If I had used the "#" suffix too, adding "X#7" would have done nothing and the remove would have lost the row.

Now the arguments. Today BM_Update spells out its product of rows, session and normal in its registration. The two new benchmarks need exactly the same product, so I move it into a function beside sizesAndPaths and apply it to all three. For BM_Update the values, the argument names and UseRealTime are the same as before, so its benchmark names do not change and existing filters still match. Each of the three gets 2 x 2 x 2, that is eight, combinations. For example, the arguments 10000, 1, 0 select the small store, the session and Full, and BM_Add labels that run "session/Full".

There is one asymmetry I want to state rather than hide. BM_Remove works on a key that its own add has just written, so the pages it needs are probably already in the cache, whereas BM_Add meets its key cold. On the 1M store this may make remove look a little better than a remove of a key nobody touched recently. Avoiding it would mean adding a whole group of objects first, which brings back the growing store. A comment above the benchmarks says this, so a reader does not draw too much from the difference.

The total running time goes up, and for these two benchmarks by more than the reported figures suggest. The untimed half of each iteration is a real commit, so with Full durability the wall time of a run is roughly double its timed part. That is the price of separate numbers, and anyone in a hurry can filter by name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both new benchmarks should list eight variants each, the labels should agree with the session and normal arguments, and BM_Update should list the same names as before. A query for objects ending in "+extra" after a run should come back empty. The opening comment also has to change, since it names update as the only call measured with both durability settings.

@@ -1,6 +1,7 @@
 // Cost of the triplet store's calls on stores of 10k and 1M triplets shaped like user data: many
 // subjects (users) x ten predicates x three domains. A lookup should cost about the same at both
-// sizes; update is measured with both durability settings. getObject is also measured on keys that
+// sizes; update, add and remove are measured with both durability settings, and add and remove
+// leave the contents of the store as they found them. getObject is also measured on keys that
 // hold several objects each, stored against their byte order, so that they must be reordered. Each
 // call is measured twice: on the store directly (the reference) and as the service "QVKnowledge"
 // called by name through an in-process middleware session, so the middleware's share is the ratio
@@ -189,6 +190,20 @@
                                                                                subject, any, any)
                        : _store->queryTriplet(any, subject, any, any);
   }
+  void add(const Triplet& t) {
+    if (_viaSession) {
+      _service->call<void>("add", t.domain, t.subject, t.predicate, t.object);
+    } else {
+      _store->add(t.domain, t.subject, t.predicate, t.object);
+    }
+  }
+  void remove(const Triplet& t) {
+    if (_viaSession) {
+      _service->call<void>("remove", t.domain, t.subject, t.predicate, t.object);
+    } else {
+      _store->remove(t.domain, t.subject, t.predicate, t.object);
+    }
+  }
   void update(const Triplet& t, const std::string& object) {
     if (_viaSession) {
       _service->call<void>("update", t.domain, t.subject, t.predicate, object);
@@ -260,6 +275,49 @@
   for (auto _ : state) {
     const Triplet t = tripletAt(picker.next());
     target.update(t, t.object + "#" + std::to_string(++version));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(target.label()) +
+                 (durability == Durability::Full ? "/Full" : "/Normal"));
+}
+
+// One more object for the key of triplet `row`. BM_Update stores objects ending in "#<version>", so
+// this one is never there already: adding it writes, and removing it spares the key's own object.
+Triplet extraTripletAt(std::int64_t row) {
+  Triplet t = tripletAt(row);
+  t.object += "+extra";
+  return t;
+}
+
+// BM_Add and BM_Remove both add an object and remove it again, so that the store keeps its size
+// however long they run; each times its own call only. The key BM_Remove works on was thus just
+// written.
+void BM_Add(benchmark::State& state) {
+  const auto durability = state.range(2) == 0 ? Durability::Full : Durability::Normal;
+  Target target(state, durability);
+  RowPicker picker(state.range(0));
+  for (auto _ : state) {
+    const Triplet t = extraTripletAt(picker.next());
+    target.add(t);
+    state.PauseTiming();
+    target.remove(t);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(target.label()) +
+                 (durability == Durability::Full ? "/Full" : "/Normal"));
+}
+
+void BM_Remove(benchmark::State& state) {
+  const auto durability = state.range(2) == 0 ? Durability::Full : Durability::Normal;
+  Target target(state, durability);
+  RowPicker picker(state.range(0));
+  for (auto _ : state) {
+    const Triplet t = extraTripletAt(picker.next());
+    state.PauseTiming();
+    target.add(t);
+    state.ResumeTiming();
+    target.remove(t);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(target.label()) +
@@ -310,6 +368,13 @@
   b->ArgsProduct({{10000, 1000000}, {0, 1}})->ArgNames({"rows", "session"})->UseRealTime();
 }
 
+// rows x (0 direct, 1 through the session) x (0 Full, 1 Normal)
+void sizesPathsAndDurabilities(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{10000, 1000000}, {0, 1}, {0, 1}})
+      ->ArgNames({"rows", "session", "normal"})
+      ->UseRealTime();
+}
+
 BENCHMARK(BM_GetObject)->Apply(sizesAndPaths)->ThreadRange(1, 2);
 BENCHMARK(BM_GetObjectOfList)
     ->ArgsProduct({{10000}, {0, 1}})
@@ -317,10 +382,9 @@
     ->UseRealTime();
 BENCHMARK(BM_Contains)->Apply(sizesAndPaths);
 BENCHMARK(BM_QueryTripletBySubject)->Apply(sizesAndPaths);
-BENCHMARK(BM_Update)
-    ->ArgsProduct({{10000, 1000000}, {0, 1}, {0, 1}})
-    ->ArgNames({"rows", "session", "normal"})
-    ->UseRealTime();
+BENCHMARK(BM_Update)->Apply(sizesPathsAndDurabilities);
+BENCHMARK(BM_Add)->Apply(sizesPathsAndDurabilities);
+BENCHMARK(BM_Remove)->Apply(sizesPathsAndDurabilities);
 BENCHMARK(BM_ConcurrentUpdate)
     ->ArgsProduct({{10000}, {0, 1}})
     ->ArgNames({"rows", "normal"})
